When BesideWriter::commit() reports success, only the content is known to be on disk. The rename that gives it the target's name is never synced, so a power cut moments later can bring the former file back, or leave a new file without its name. A successful commit should also ask the system to put the new name on disk, including in a folder this user may write but not list. If that request is refused, the save still counts as done, because the file is in place. A signal that interrupts the sync of the content should not fail the save either.

commit() syncs the hidden file before the rename, and the comment there gives the reason: a disk that takes the bytes late still tells. After the rename it clears m_name, calls discard() and returns an empty string, which means success. Nothing between the rename and that return asks the system to write the folder, yet the folder is where the new name lives.

On Linux, fsync() on a file promises its content and its own metadata, not the folder entry that points to it. Suppose an operator saves over a report and the power fails a second after commit() returns the empty string. The new bytes may be on disk under the hidden name while the target's name still leads to the former file. If the target was new, its name may lead to nothing. Some filesystems happen to be kinder than this, but the interface does not promise it.

The obvious remedy is an fsync() on m_folder, but as things stand it would fail without effect. open() opens the folder with O_PATH, and fsync() refuses such a descriptor with EBADF. O_PATH has a real merit, though: it works on a folder that this user may write and traverse but not list. Replacing it outright with O_RDONLY would make saves fail where they succeed today.

So I try O_RDONLY first and fall back to the present O_PATH call when that fails. If both fail, errno comes from the second call, which is exactly the call made today, so open() returns the same error for a missing folder as before. I also considered keeping O_PATH and reopening "." through m_folder at commit time. That needs one more descriptor at the last moment, when running out of descriptors would silently cost the sync, so I prefer to have the right descriptor from the start.

The unlistable folder still needs an answer after the rename. There, fsync() on m_folder gives EBADF, and a filesystem that cannot sync a folder gives EINVAL. In both cases I call syncfs() on the descriptor of the renamed file, which is still open at that point. It writes out the whole filesystem, the rename included. That can be slow when other programs have much unwritten data, so it is only the fallback. The file already relies on O_PATH, so another Linux call costs no portability.

Take two folders. With mode 0700 owned by this user, the O_RDONLY open succeeds, and after the rename fsync(m_folder) returns 0, so syncfs() is not called. With mode 0300 and an ordinary user, the O_RDONLY open gives EACCES and the O_PATH one succeeds. After the rename fsync(m_folder) gives EBADF, and syncfs() does the work. Under the present lines both folders get the same treatment: the rename is done and nothing is synced after it.

The harder question is what to do when this last sync fails, say with EIO. By then the file is in place under its name. A cause returned from commit() would tell the operator that the file was not written, and it would leave renameError at 0, which callers read as something other than a refused rename. I therefore keep the outcome a success and let the helper return nothing. The guarantee becomes that the sync is requested, not that a failing disk obeys.

The order matters too. The content has to be synced before the rename, as it is now, so that the name on disk never leads to bytes that are not there. The folder has to be synced before discard(), because discard() closes both descriptors. The hidden file's lock lives as long as its descriptor, so another writer of the same target probably waits for the folder sync as well. I find that acceptable: the wait is normally short, and the next writer then starts from a name that has been sent to disk.

The sync of the content has a smaller weakness of the same family. fsync() may be interrupted by a signal, and sync() then returns EINTR, which is 4. commit() turns that into a cause and the save fails, although the disk refused nothing. With a loop that starts again on EINTR, the same signal leads to a second fsync(), and sync() returns 0 if that one succeeds. ReplacingFileWriter also calls sync() directly, so it benefits without any change. Since sync() already returns the error, commit() can use that value instead of reading errno afterwards.

The removal of a hidden file in discard() deserves no sync. If a power cut brings the file back, the next writer beside the same target removes it as a leftover, so I say this in a comment rather than pay for a sync on every failed save. A folder created just before the save is another matter: its own name lives in its parent, and that belongs to the code that makes folders, not here.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A save into a mode 0300 folder should still succeed for an ordinary user, and the test should be skipped for root, whom modes do not stop. Opening beside a target in a missing folder should still return ENOENT. Tracing the system calls by hand can confirm that the folder's fsync() follows the rename.

@@ -10,6 +10,45 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Puts what is open on `descriptor` on disk, begun again when a signal cuts it short; 0 or
+// the system's error.
+int syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Opens the folder for reading where this user may list it, since the system syncs no folder
+// open otherwise; else as a mere place (O_PATH), which is enough to make, rename and remove
+// a file in it. The descriptor, or -1 with errno set.
+int openFolder(const QByteArray& folder)
+{
+    const int listable = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listable >= 0)
+        return listable;
+    return ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts on disk the name just given in `folder` to the file open on `descriptor`: syncing a
+// file does not sync the folder that names it.
+// A folder open as a mere place (EBADF), or on a filesystem that syncs no folder (EINVAL),
+// is reached by syncing the whole filesystem: slower, so only then.
+// Tells nothing of a failure: the file is in place, and a cause would deny it.
+void syncNewName(int folder, int descriptor)
+{
+    const int error = syncDescriptor(folder);
+    if (error == EBADF || error == EINVAL)
+        ::syncfs(descriptor);
+}
+
+} // namespace
 
 BesideWriter::BesideWriter(WriteTarget& target)
     : m_target(target)
@@ -25,7 +64,7 @@
 {
     const HiddenFileNames names(m_target.folder(), m_target.name());
     names.removeLeftovers();
-    m_folder = ::open(m_target.folder().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    m_folder = openFolder(m_target.folder());
     if (m_folder < 0)
         return errno;
     m_descriptor = names.create(m_folder, &m_name);
@@ -54,7 +93,7 @@
 
 int BesideWriter::sync()
 {
-    return ::fsync(m_descriptor) == 0 ? 0 : errno;
+    return syncDescriptor(m_descriptor);
 }
 
 QString BesideWriter::commit(int* renameError)
@@ -63,8 +102,10 @@
     if (writeError() != 0)
         return WriteFailureCause::ofWriting(writeError());
     // Synced first, so that a disk that takes the bytes late still tells.
-    if (sync() != 0)
-        return WriteFailureCause::ofWriting(errno);
+    // Before the rename too, so that the name never leads to bytes that are not on disk.
+    const int syncError = sync();
+    if (syncError != 0)
+        return WriteFailureCause::ofWriting(syncError);
     // Renamed over only what was looked at: a FIFO or a link put there since is left alone.
     const QString changed = m_target.changeSinceInspected();
     if (!changed.isEmpty())
@@ -83,6 +124,9 @@
         return tr("remplacement impossible : %1").arg(WriteFailureCause::reason(error));
     }
     m_name.clear();
+    // Before the descriptors are closed: a power cut after a success told to the operator
+    // must not bring the former file back.
+    syncNewName(m_folder, m_descriptor);
     discard();
     return QString();
 }
@@ -93,6 +137,8 @@
     if (m_descriptor >= 0)
         ::close(m_descriptor);
     m_descriptor = -1;
+    // This removal is not synced: a hidden file that a power cut brings back is a leftover,
+    // which the next writer beside the same target removes.
     if (!m_name.isEmpty())
         ::unlinkat(m_folder, m_name.constData(), 0);
     m_name.clear();
